The decoder tests load pictures only from a file on disk whose name ends in the matching lower-case extension. `lmReader.h` also promises that pictures load from memory, that the case of the extension does not matter, and that the content picks the decoder when the name has no extension. The decoder tests should cover these promises. Pictures compared with the reference should also decode identically from memory under an upper-case name. PNG, JPEG, TIFF and BMP pictures should decode identically from memory under a name without an extension. Existing checks must stay as they are.

`ExpectReferenceDecodings` makes each file in a temporary folder, asks ImageMagick for its decoding and then calls `LoadPictureFile(path)`. It compares size and pixels with the reference, and the stored depth with the value given in the case. The path is always `tmp / c.Name`, and the case names carry ordinary lower-case extensions. So this loop exercises a single way of choosing the decoder, and it always reads from a local file.

The reader's header promises more than that. `FormatForExtension` is documented as case-insensitive, `LoadPictureFromMemory` uses the name just for its extension, and the content decides when the extension names no format. If one of these broke, the comparison in this loop would still pass, because it never gives the reader such a name. These promises matter in practice, since pictures called `SCAN.TIF` or without any extension are common.

I don't need a second reference decoding for this. Once `LoadPictureFile` has been compared with ImageMagick, the memory route only has to return the same picture as the file route. That comparison can be exact, with no tolerance, because both routes should end in the same decoder over the same bytes. It also avoids another run of `convert` per case. A helper, `ExpectSameFromMemory`, therefore loads the path as a file, loads its bytes through `LoadPictureFromMemory` under a given name, and compares `Width`, `Height`, `Stride`, `BitsPerPixel` and the whole `Pixels` vector. Including the row padding in that comparison is fair, because `TLMBitmap` documents the padding as zeros.

The upper-case check belongs inside `ExpectReferenceDecodings`, so that it applies to every format that passes through the loop. The picture check alone would be too weak, though. If the extension match became case-sensitive, an upper-case PNG name would name no format, the reader would fall back to the content, and the right decoder would probably still be found. The fault would stay hidden for every format with a signature. I therefore also compare `FormatForExtension` for the upper-case name with its result for the original name, which pins the rule itself.

Take a case named `bmp-info-24.bmp`. Today it is loaded once, from disk, under that name. With the new checks its bytes are also decoded under `BMP-INFO-24.BMP`, both names have to give the same `TLMFormat`, and the two bitmaps have to be equal. In the test for names without an extension, the same bytes are decoded as `picture`, so only their content can lead to the bitmap decoder.

The check without an extension can't simply run over every case in the loop. A Targa file has no signature at its start that would identify it, so such a file under the name `picture` has no claim to be recognised. For the icon, PCX, SGI and PNM files I would first have to check what `FormatForContent` accepts. I keep this part in a separate test over `PngCases`, `JpegCases`, `TiffCases` and `BmpCases`, whose formats all begin with well-known signatures. That test makes its files again but never calls `convert`, so it should stay cheap.

Failures need to stay readable. The helper adds a `SCOPED_TRACE` with the name it used, inside the trace with the case name. It catches exceptions and reports them with `ADD_FAILURE`, as the loop already does, so one rejected picture doesn't end the run over the remaining ones. The pixels are compared with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on the vectors could fill the output with byte values. When `LoadPictureFile` throws in the loop, the existing `continue` still skips the rest of that case, so the same failure isn't reported again.

The existing expectations in the loop keep their order and tolerances, and the new checks follow them. `std::toupper` needs `<cctype>`, and I pass it each character as `uint8_t`, because a negative `char` would be undefined behaviour there. The comment above `ExpectReferenceDecodings` should also mention the memory route, since it describes what the function checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -214,8 +215,28 @@
 
 namespace {
 
+// The file's bytes, loaded from memory under the name, give the very picture
+// that the file itself gives.
+void ExpectSameFromMemory(const std::string& path, const std::string& name) {
+    SCOPED_TRACE("from memory as " + name);
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    TLMBitmap file, memory;
+    try {
+        file = LoadPictureFile(path);
+        memory = LoadPictureFromMemory(bytes.data(), bytes.size(), name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return;
+    }
+    EXPECT_EQ(memory.Width, file.Width);
+    EXPECT_EQ(memory.Height, file.Height);
+    EXPECT_EQ(memory.Stride, file.Stride);
+    EXPECT_EQ(memory.BitsPerPixel, file.BitsPerPixel);
+    EXPECT_TRUE(memory.Pixels == file.Pixels) << "the pixels differ";
+}
+
 // Each file decodes to the stored size and depth and to the pixels of
-// ImageMagick's decoding.
+// ImageMagick's decoding, and to the same from memory under an upper-case name.
 void ExpectReferenceDecodings(const std::vector<TDecodeCase>& cases) {
     TTempFolder tmp("lmdec");
     for (const auto& c : cases) {
@@ -235,6 +256,11 @@
         EXPECT_EQ(b.Height, ref.Height);
         EXPECT_EQ(b.BitsPerPixel, c.BitsPerPixel);
         EXPECT_LE(MaxDifference(b, ref), c.Tolerance);
+        std::string upper = c.Name;
+        for (char& ch : upper) ch = char(std::toupper(uint8_t(ch)));
+        // Checked apart: the content could make up for an extension not known.
+        EXPECT_EQ(FormatForExtension(upper), FormatForExtension(c.Name));
+        ExpectSameFromMemory(path, upper);
     }
 }
 
@@ -256,6 +282,18 @@
     std::vector<TDecodeCase> cases = BmpCases(), icons = IcoCases();
     cases.insert(cases.end(), icons.begin(), icons.end());
     ExpectReferenceDecodings(cases);
+}
+
+// Formats whose files begin with a signature; a Targa file has none there.
+TEST(LumettaDecoders, ContentPicksTheDecoderWithoutAnExtension) {
+    TTempFolder tmp("lmdec");
+    for (const auto& cases : {PngCases(), JpegCases(), TiffCases(), BmpCases()})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const std::string path = tmp / c.Name;
+            c.Make(path);
+            ExpectSameFromMemory(path, "picture");
+        }
 }
 
 TEST(LumettaDecoders, TargaTypesOriginsAndRunLength) {
